The register table can say whether a bit range is still free, through IsFree, but its tests never ask it. They only learn about free bits by trying to add a field. A caller that asks before adding would get a wrong answer with every test still green. Please cover IsFree where additions are already accepted or refused: overlapping fields, MSB-first bytes, ranges outside the model, and the random fields. Its answers should agree with what adding the same field does, and the table itself should behave as it does today.

CSensorRegInfoTable offers IsFree next to AddField, and both take an address, an lsb and a length. The tests around overlap and range limits only go through Add, which hands back AddField's answer. That shows a refusal but says nothing about the separate question of whether a range is free. AddField probably relies on the same check internally, but no test should depend on that. If the two drift apart, a caller that asks first would be misled and these tests would still pass.

I want the questions beside the additions they correspond to, not in a test of their own. The tables there already hold the interesting states, and a reader can compare the two answers directly. Making Add compare itself with IsFree on each call looks shorter, but Add takes an msbFirst argument and IsFree does not. For a field over several bytes the two can legitimately mean different bits, so a blanket comparison would claim too much. A small helper that takes plain ints and narrows them as Add does is enough, and it lets an lsb of 8 or a length of -3 reach the table unchanged.

In the overlap test, 0x20 is full after two four-bit fields. Today the call for address 0x1F, lsb 4, length 8 shows only that AddField returns false, because the field reaches bit 3 of 0x20. With the new checks IsFree must also return false for that range. It must return true for address 0x1F, lsb 4, length 4, which stays within the byte. Since this comes after the refused addition, it also confirms that the refusal took none of those bits. The untouched byte at 0x21 must be free as a whole.

The MSB-first test needs the most care. IsFree is given no byte order, and the table's own description says that a byte is placed in reverse when its first record is MSB first. After the twelve-bit field at 0x40, bits 0..3 of that byte are taken and bits 4..7 are free. Asking for address 0x3F, lsb 4, length 8 therefore starts in 0x40 with bits 4..7 and ends in bits 0..3 of 0x3F, so the answer is true. An implementation that always read LSB first would look at bits 0..3 of 0x40 and answer false. Moving the lsb down to 3 brings in the taken bit 3 of 0x40, and the answer must become false.

That question has to come before the test adds the field at bits 4..7 of 0x40, because afterwards the whole byte is taken and the distinction is gone. I place the new checks between the refused single bit and that accepted addition for this reason.

For ranges outside the model, the table is still empty when I ask, so a false answer cannot come from taken bits. The cases repeat the refused additions: running past 0xFFFF, an lsb of 8, and lengths of 0 and -3. I add the pair lsb 255, length 0, which describes a whole byte in a stored record but is not a valid field, since its lsb is above 7. The valid way to ask for a byte is lsb 0, length 8, and that must be true. The two ranges that fit exactly at the top of the address space must be free before they are added.

The random test gives the broadest comparison, because it already computes overlaps independently of the table. Multi-byte fields whose order differs from that of a byte they touch are skipped before the addition, so at that point IsFree and the drawn field mean the same bits. I ask before Add and expect the opposite of overlaps. I ask again afterwards and expect false in both cases: an accepted field has just taken its bits, and a refused one met bits that were taken already.

None of this draws another random number, so the seed still yields the same fields, and the existing expectations stay as they are. Only the tests change. If one of the new checks fails, the fault to look for is in IsFree or in how it reads the byte order, not in the additions.

@@ -37,6 +37,13 @@
 {
     return table.AddField(address, name, static_cast<std::uint8_t>(lsb), static_cast<std::int8_t>(length), access, 1,
                           "function\\ndescription", static_cast<std::int8_t>(msbFirst));
+}
+
+// Asks about a range without adding it, with the same casts as Add. There is no byte order to pass:
+// the table takes it from the records it meets.
+bool IsFree(const CSensorRegInfoTable& table, std::uint16_t address, int lsb, int length)
+{
+    return table.IsFree(address, static_cast<std::uint8_t>(lsb), static_cast<std::int8_t>(length));
 }
 
 // The sign of a part's length tells which bits of the byte it takes. Positive runs from lsb
@@ -80,6 +87,12 @@
     EXPECT_TRUE(Add(table, 0x20, 4, 4));
     EXPECT_FALSE(Add(table, 0x20, 3, 1));
     EXPECT_FALSE(Add(table, 0x1F, 4, 8)) << "reaches bit 3 of 0x20";
+    // Asking gives the same answers as adding.
+    EXPECT_FALSE(IsFree(table, 0x20, 3, 1));
+    EXPECT_FALSE(IsFree(table, 0x1F, 4, 8));
+    // The part within 0x1F is free on its own, and so is the byte after 0x20.
+    EXPECT_TRUE(IsFree(table, 0x1F, 4, 4));
+    EXPECT_TRUE(IsFree(table, 0x21, 0, 8));
     EXPECT_EQ(table.GetFields(0x20)->size(), 2u);
     // A refused field leaves nothing behind, not even in 0x1F, where its first four bits were
     // free.
@@ -93,6 +106,13 @@
     // The low address holds the field's top four bits as (3, -12), so bit 0 is taken and bits 4..7
     // are free. The part at 0x41 is (0, 12), which covers that byte up to bit 7.
     EXPECT_FALSE(Add(table, 0x40, 0, 1));
+    EXPECT_FALSE(IsFree(table, 0x40, 0, 1));
+    EXPECT_TRUE(IsFree(table, 0x40, 4, 4));
+    // The record at 0x40 makes this range MSB first: it starts in the free bits 4..7 of 0x40 and
+    // ends in bits 0..3 of 0x3F. Read LSB first, it would meet the taken bits 0..3 of 0x40.
+    EXPECT_TRUE(IsFree(table, 0x3F, 4, 8));
+    // One bit lower it starts at bit 3 of 0x40, which is taken.
+    EXPECT_FALSE(IsFree(table, 0x3F, 3, 8));
     EXPECT_TRUE(Add(table, 0x40, 4, 4));
     EXPECT_FALSE(Add(table, 0x41, 7, 1));
 }
@@ -107,6 +127,17 @@
     EXPECT_FALSE(Add(table, 0x10, 0, 0));
     EXPECT_FALSE(Add(table, 0x10, 0, -3));
     EXPECT_TRUE(table.GetAddressMap().empty());
+    // No bit is taken yet, so these ranges are not free only because they lie outside the model.
+    EXPECT_FALSE(IsFree(table, 0xFFFF, 4, 8));
+    EXPECT_FALSE(IsFree(table, 0xFFFE, 0, 24));
+    EXPECT_FALSE(IsFree(table, 0x10, 8, 1));
+    EXPECT_FALSE(IsFree(table, 0x10, 0, 0));
+    EXPECT_FALSE(IsFree(table, 0x10, 0, -3));
+    // A whole byte is asked for as (0, 8); the (255, 0) of a stored part is not a field.
+    EXPECT_FALSE(IsFree(table, 0x10, 255, 0));
+    EXPECT_TRUE(IsFree(table, 0x10, 0, 8));
+    EXPECT_TRUE(IsFree(table, 0xFFFF, 0, 8));
+    EXPECT_TRUE(IsFree(table, 0xFFFD, 0, 16));
     // These two fit exactly, the second ending at 0xFFFE. They would be refused if the calls above
     // had left bits taken.
     EXPECT_TRUE(Add(table, 0xFFFF, 0, 8));
@@ -232,7 +263,12 @@
                 return false;
             }();
             if (mixesOrder) continue;  // bytes shared by fields of both orders are compared as the first one says
+            // Any records met by a field of several bytes share its order here, so IsFree reads the
+            // same bits as the set.
+            ASSERT_EQ(IsFree(table, address, lsb, length), !overlaps);
             ASSERT_EQ(Add(table, address, lsb, length, 2, msbFirst), !overlaps);
+            // Accepted or refused, the field now has at least one bit taken.
+            ASSERT_FALSE(IsFree(table, address, lsb, length));
             if (!overlaps) taken.insert(bits.begin(), bits.end());
         }
         std::set<std::pair<int, int>> described;
